In the main, Setup and Add a Note dialogs, the accessible name of a labelled field repeats the text of its label by hand. If someone rewords the label and misses the field, the screen and the screen reader disagree, and nothing in these tables objects.

Please have each such label's text written once, so that the field takes its accessible name from it. In these three dialogs and in Notes, a field left without an accessible name should stop the build. What the dialogs show, their control order, ids and spoken names must stay as they are today.

The dialog tables hold each control as one row, and the last string in a row is the accessible name. For a field with a label beside it, that string is a second copy of the label's text. `IDC_SECONDS` ends in "Seconds", and a separate row further down is the label "Seconds". The same happens with the other three countdown fields, the totals, the arrival field, six Setup edits and both Add a Note edits, which makes sixteen pairs.

Nothing links the two copies. The comment above the main table says that the name repeats the text of the label, but that is only a convention. The label row has id -1 and carries no hint of which field it belongs to, so neither the compiler nor a reader of that row can tell that a second string has to follow it.

The failure is easy to produce. Suppose I reword the Setup label "Minute" to "Minutes". Under the present lines the label row changes and `IDC_SETUP_MINUTE` still ends in "Minute". The dialog shows one word, a screen reader says another, and the build is clean. A sighted developer is unlikely to notice, because the accessible name never appears on screen.

The fix is to put the link where the knowledge is, on the label. I want a label row that says which control it names, and I want the field's name filled in from it. The row becomes `LabelFor(IDC_SETUP_MINUTE, "Minute", ...)`, the field's own last string becomes `nullptr`, and the text exists once. Rewording the label then changes what is drawn and what is spoken together.

The simplest alternative is a named constant per text, used in both rows. That removes the second literal, but it adds sixteen constants, and someone can still write a new literal in one of the two rows. It also leaves the relation between label and field unstated. Another alternative is to look for the nearest label by position, but the labels sit below the countdown fields and above the totals, so any such rule would be guesswork.

A new member in `ControlTemplate` for the link would be the obvious home, but that struct is shared with both shells, and they have no use for the link once the name is known. I can do without it. `LabelFor` builds an ordinary `ControlTemplate` of kind `Label` and stores the target's id in `nId` for the moment. `NameFromLabels` then copies the text to the target and sets the label's `nId` back to -1.

Resetting the id matters. Code that asks for a control by id must find the field and never its label, and labels are recognised by -1. Since `NameFromLabels` finishes before the table exists as an object, nobody can observe the intermediate id. The search for the target also skips rows of kind `Label`, so a label cannot match itself.

Take `IDC_SECONDS` through both versions. Today the row supplies "Seconds" directly, and the label at 107, 75 has id -1. With the new lines the row supplies `nullptr`, the label row starts with id `IDC_SECONDS`, and `NameFromLabels` finds the field, stores "Seconds" in its `pszAccessibleName` and puts -1 in the label. The finished entries hold the same values as today, at the same positions in the table.

Moving the name out of the field's row opens a new hole, which I have to close at the same time. If somebody deletes a label, its field would silently end up with no name at all. So after the linking pass, `NameFromLabels` goes over the rows again and rejects any control whose kind needs a name and has none. Push buttons, default buttons, labels, group boxes and icons are exempt, which agrees with the `nullptr` they carry in these rows.

Two further mistakes are worth rejecting. A `LabelFor` whose id belongs to no control in the table is a typing error or a leftover from a removed field. A control that already has a name when a label reaches it either has two labels or still has its own string, and then it is unclear which text should win. If both the "Day" and "Year" labels pointed at `IDC_SETUP_DAY`, for example, the second one would trigger this case.

I want these errors at build time, not at startup. The tables contain only integers and string literals, so they can be `constexpr`, and a `throw` reached while a `constexpr` variable is initialised is a compile error. Nothing can therefore be thrown in the running program. The file already includes `<array>`, which also provides `std::to_array` for copying the rows, so no new header is needed.

Some rows stay as they are on purpose. The note on military time in Setup describes a format and names no field. The "Seconds" label after the trivia interval is a unit, and the interval is already named by "Update Trivia every:", so linking it as well would be the two-name error. Fields without a label of their own keep a name written in their row, as the Notes list does with "Notes". I still pass the Notes table through `NameFromLabels`, so that the check for missing names covers it.

The type of the tables changes from a built-in array to a `std::array`, while the element type and the order stay. `DialogTemplate` holds its controls as a `std::span<const ControlTemplate>`, which accepts either, so the functions that hand the tables out need no change. Both shells and the Windows shell tests go through those functions. The comment above the main table does need rewording, because a field's last value can now be `nullptr`.

A test should pin the finished tables, since a swapped pair of ids between two labels would still compile. It should check that `IDC_SETUP_HOUR` is named "Hour:" with the colon, that `IDC_TOTAL_HOURS` is named "Total Hours", and that `IDC_ADDNOTE_SUBJECT` is named "Subject:" and keeps its limit of 75 characters. It should also check that every label in these tables has id -1. The rejected cases need no run-time test, because a table that contains one does not build.

@@ -11,30 +11,62 @@
 
 using C = ControlTemplate;
 
-// Each entry gives id, name, kind, text, then x, y, width and height, and last a name for fields
-// that repeats the text of the label beside them, nullptr for buttons and labels; id -1 marks
-// labels and group boxes. The order is not the order on screen: Seconds comes before Days.
-const ControlTemplate kMainControls[] = {
+// A label that gives its text to the control with id nFor as the accessible name. The row's nId
+// holds nFor only until NameFromLabels has run; in the finished table it is -1.
+constexpr ControlTemplate LabelFor(int nFor, const char* pszText, int x, int y, int cx, int cy) {
+    return {nFor, nullptr, C::Label, pszText, x, y, cx, cy, nullptr};
+}
+
+// Every kind but buttons, labels, group boxes and icons must tell a screen reader its name.
+constexpr bool NeedsAccessibleName(C::Kind kind) {
+    return kind != C::PushButton && kind != C::DefaultButton && kind != C::Label &&
+           kind != C::GroupBox && kind != C::Icon;
+}
+
+// Copies the rows in their order and names each control that has a LabelFor row after that label.
+// The tables are constexpr, so each throw here is a build error and never happens at run time.
+template <std::size_t N>
+constexpr std::array<ControlTemplate, N> NameFromLabels(const ControlTemplate (&rows)[N]) {
+    std::array<ControlTemplate, N> controls = std::to_array(rows);
+    for (ControlTemplate& label : controls) {
+        if (label.kind != C::Label || label.nId == -1) continue;
+        ControlTemplate* pNamed = nullptr;
+        for (ControlTemplate& control : controls)
+            if (control.kind != C::Label && control.nId == label.nId) pNamed = &control;
+        if (!pNamed) throw "a label names a control that its dialog does not have";
+        if (pNamed->pszAccessibleName) throw "a control has two accessible names";
+        pNamed->pszAccessibleName = label.pszText;
+        label.nId = -1;
+    }
+    for (const ControlTemplate& control : controls)
+        if (NeedsAccessibleName(control.kind) && !control.pszAccessibleName)
+            throw "a field has no accessible name";
+    return controls;
+}
+
+// Each entry gives id, name, kind, text, then x, y, width and height, and last the accessible
+// name: nullptr for buttons and labels, and for fields that take it from their LabelFor row. Id -1
+// marks group boxes and labels that name no field. The order is not the order on screen: Seconds
+// comes before Days.
+constexpr auto kMainControls = NameFromLabels({
     {IDOK, "IDOK", C::PushButton, "Close", 280, 25, 40, 15, nullptr},
-    {IDC_SECONDS, "IDC_SECONDS", C::Field, "", 107, 60, 20, 12, "Seconds"},
-    {IDC_DAYS, "IDC_DAYS", C::Field, "", 17, 60, 30, 12, "Days"},
-    {IDC_HOURS, "IDC_HOURS", C::Field, "", 51, 60, 21, 12, "Hours"},
-    {IDC_MINUTES, "IDC_MINUTES", C::Field, "", 77, 60, 20, 12, "Minutes"},
-    {-1, nullptr, C::Label, "Hours", 51, 75, 20, 8, nullptr},
-    {-1, nullptr, C::Label, "Days", 17, 75, 17, 8, nullptr},
-    {-1, nullptr, C::Label, "Minutes", 77, 75, 30, 8, nullptr},
-    {-1, nullptr, C::Label, "Seconds", 107, 75, 30, 8, nullptr},
-    {IDC_TOTAL_MINUTES, "IDC_TOTAL_MINUTES", C::BorderedField, "", 215, 66, 46, 14,
-     "Total Minutes"},
-    {IDC_TOTAL_SECONDS, "IDC_TOTAL_SECONDS", C::BorderedField, "", 267, 66, 62, 14,
-     "Total Seconds"},
-    {-1, nullptr, C::Label, "Total Seconds", 269, 58, 47, 8, nullptr},
-    {-1, nullptr, C::Label, "Total Minutes", 217, 58, 44, 8, nullptr},
-    {IDC_TOTAL_HOURS, "IDC_TOTAL_HOURS", C::BorderedField, "", 165, 66, 43, 14, "Total Hours"},
-    {-1, nullptr, C::Label, "Total Hours", 165, 58, 38, 8, nullptr},
+    {IDC_SECONDS, "IDC_SECONDS", C::Field, "", 107, 60, 20, 12, nullptr},
+    {IDC_DAYS, "IDC_DAYS", C::Field, "", 17, 60, 30, 12, nullptr},
+    {IDC_HOURS, "IDC_HOURS", C::Field, "", 51, 60, 21, 12, nullptr},
+    {IDC_MINUTES, "IDC_MINUTES", C::Field, "", 77, 60, 20, 12, nullptr},
+    LabelFor(IDC_HOURS, "Hours", 51, 75, 20, 8),
+    LabelFor(IDC_DAYS, "Days", 17, 75, 17, 8),
+    LabelFor(IDC_MINUTES, "Minutes", 77, 75, 30, 8),
+    LabelFor(IDC_SECONDS, "Seconds", 107, 75, 30, 8),
+    {IDC_TOTAL_MINUTES, "IDC_TOTAL_MINUTES", C::BorderedField, "", 215, 66, 46, 14, nullptr},
+    {IDC_TOTAL_SECONDS, "IDC_TOTAL_SECONDS", C::BorderedField, "", 267, 66, 62, 14, nullptr},
+    LabelFor(IDC_TOTAL_SECONDS, "Total Seconds", 269, 58, 47, 8),
+    LabelFor(IDC_TOTAL_MINUTES, "Total Minutes", 217, 58, 44, 8),
+    {IDC_TOTAL_HOURS, "IDC_TOTAL_HOURS", C::BorderedField, "", 165, 66, 43, 14, nullptr},
+    LabelFor(IDC_TOTAL_HOURS, "Total Hours", 165, 58, 38, 8),
     {IDC_SETUP, "IDC_SETUP", C::PushButton, "Setup", 5, 20, 36, 15, nullptr},
-    {-1, nullptr, C::Label, "Date and Time of Arrival:", 5, 5, 79, 8, nullptr},
-    {IDC_ARRIVAL, "IDC_ARRIVAL", C::BannerField, "", 95, 5, 160, 12, "Date and Time of Arrival:"},
+    LabelFor(IDC_ARRIVAL, "Date and Time of Arrival:", 5, 5, 79, 8),
+    {IDC_ARRIVAL, "IDC_ARRIVAL", C::BannerField, "", 95, 5, 160, 12, nullptr},
     {IDC_HIDE, "IDC_HIDE", C::DefaultButton, "Hide Me", 265, 3, 65, 17, nullptr},
     {-1, nullptr, C::GroupBox, "Potentially Depressing Statistics......", 150, 45, 190, 45,
      nullptr},
@@ -50,56 +82,54 @@
     {IDC_NOTES, "IDC_NOTES", C::PushButton, "Notes", 200, 20, 45, 15, nullptr},
     {IDC_PAUSE_TEXT, "IDC_PAUSE_TEXT", C::BannerField, "", 45, 140, 60, 14, "Paused"},
     {IDC_PAUSE, "IDC_PAUSE", C::PushButton, "Pause", 15, 140, 30, 14, nullptr},
-};
+});
 
 // Setup keeps a margin of 7 units on every side; its note on military time has
 // a line of its own below the buttons, and the rows under it moved down.
 constexpr int kM = 7;
 // Every x and y is offset by kM, so the layout is drawn as if from a 240 by 76 area, and
 // SetupDialogTemplate adds kM to each side.
-const ControlTemplate kSetupControls[] = {
-    {IDC_SETUP_MONTH, "IDC_SETUP_MONTH", C::EditField, "", kM + 0, kM + 10, 20, 14, "Month"},
-    {IDC_SETUP_DAY, "IDC_SETUP_DAY", C::EditField, "", kM + 25, kM + 10, 20, 14, "Day"},
-    {IDC_SETUP_YEAR, "IDC_SETUP_YEAR", C::EditField, "", kM + 50, kM + 10, 40, 14, "Year"},
-    {IDC_SETUP_HOUR, "IDC_SETUP_HOUR", C::EditField, "", kM + 95, kM + 10, 20, 14, "Hour:"},
-    {IDC_SETUP_MINUTE, "IDC_SETUP_MINUTE", C::EditField, "", kM + 121, kM + 10, 20, 14, "Minute"},
-    {IDC_SETUP_TRIVTIME, "IDC_SETUP_TRIVTIME", C::EditField, "", kM + 80, kM + 46, 40, 14,
-     "Update Trivia every:"},
+constexpr auto kSetupControls = NameFromLabels({
+    {IDC_SETUP_MONTH, "IDC_SETUP_MONTH", C::EditField, "", kM + 0, kM + 10, 20, 14, nullptr},
+    {IDC_SETUP_DAY, "IDC_SETUP_DAY", C::EditField, "", kM + 25, kM + 10, 20, 14, nullptr},
+    {IDC_SETUP_YEAR, "IDC_SETUP_YEAR", C::EditField, "", kM + 50, kM + 10, 40, 14, nullptr},
+    {IDC_SETUP_HOUR, "IDC_SETUP_HOUR", C::EditField, "", kM + 95, kM + 10, 20, 14, nullptr},
+    {IDC_SETUP_MINUTE, "IDC_SETUP_MINUTE", C::EditField, "", kM + 121, kM + 10, 20, 14, nullptr},
+    {IDC_SETUP_TRIVTIME, "IDC_SETUP_TRIVTIME", C::EditField, "", kM + 80, kM + 46, 40, 14, nullptr},
     {IDC_SETUP_HIDESTART, "IDC_SETUP_HIDESTART", C::CheckBox, "Hide on startup?", kM + 0, kM + 66,
      68, 10, "Hide on startup?"},
     {IDOK, "IDOK", C::DefaultButton, "OK", kM + 190, kM + 0, 50, 14, nullptr},
     {IDCANCEL, "IDCANCEL", C::PushButton, "Cancel", kM + 190, kM + 15, 50, 14, nullptr},
-    {-1, nullptr, C::Label, "Month", kM + 0, kM + 0, 21, 8, nullptr},
-    {-1, nullptr, C::Label, "Year", kM + 50, kM + 0, 16, 8, nullptr},
-    {-1, nullptr, C::Label, "Hour:", kM + 95, kM + 0, 18, 8, nullptr},
-    {-1, nullptr, C::Label, "Minute", kM + 121, kM + 0, 22, 8, nullptr},
-    {-1, nullptr, C::Label, "Day", kM + 25, kM + 0, 14, 8, nullptr},
+    LabelFor(IDC_SETUP_MONTH, "Month", kM + 0, kM + 0, 21, 8),
+    LabelFor(IDC_SETUP_YEAR, "Year", kM + 50, kM + 0, 16, 8),
+    LabelFor(IDC_SETUP_HOUR, "Hour:", kM + 95, kM + 0, 18, 8),
+    LabelFor(IDC_SETUP_MINUTE, "Minute", kM + 121, kM + 0, 22, 8),
+    LabelFor(IDC_SETUP_DAY, "Day", kM + 25, kM + 0, 14, 8),
     {-1, nullptr, C::Label, "Note: Time must be in military time (ex: 23:15 is 11:15pm)", kM + 0,
      kM + 33, 240, 8, nullptr},
-    {-1, nullptr, C::Label, "Update Trivia every:", kM + 0, kM + 49, 75, 8, nullptr},
+    LabelFor(IDC_SETUP_TRIVTIME, "Update Trivia every:", kM + 0, kM + 49, 75, 8),
     {-1, nullptr, C::Label, "Seconds", kM + 125, kM + 49, 35, 8, nullptr},
-};
+});
 
 // The three buttons stack in one column at x 325, 15 units apart and 14 tall; the body edit runs
 // from x 5 to 380 inside the 386-wide dialog.
-const ControlTemplate kNotesControls[] = {
+constexpr auto kNotesControls = NameFromLabels({
     {IDOK, "IDOK", C::DefaultButton, "Close Notes", 325, 5, 50, 14, nullptr},
     {IDC_NOTE_LIST, "IDC_NOTE_LIST", C::ListBox, "", 5, 5, 305, 45, "Notes"},
     {IDC_NOTE_BODY, "IDC_NOTE_BODY", C::BodyEdit, "", 5, 55, 375, 160, "Note body"},
     {IDC_NOTE_ADD, "IDC_NOTE_ADD", C::PushButton, "Add a Note", 325, 20, 50, 14, nullptr},
     {IDC_NOTE_DELETE, "IDC_NOTE_DELETE", C::PushButton, "Delete Note", 325, 35, 50, 14, nullptr},
-};
+});
 
 // The subject takes at most 75 characters.
-const ControlTemplate kAddNoteControls[] = {
+constexpr auto kAddNoteControls = NameFromLabels({
     {IDOK, "IDOK", C::DefaultButton, "Add", 290, 5, 50, 14, nullptr},
     {IDCANCEL, "IDCANCEL", C::PushButton, "Cancel", 290, 20, 50, 14, nullptr},
-    {IDC_ADDNOTE_SUBJECT, "IDC_ADDNOTE_SUBJECT", C::EditField, "", 15, 15, 265, 14, "Subject:",
-     75},
-    {-1, nullptr, C::Label, "Subject:", 15, 5, 33, 8, nullptr},
-    {-1, nullptr, C::Label, "Body:", 15, 35, 23, 8, nullptr},
-    {IDC_ADDNOTE_BODY, "IDC_ADDNOTE_BODY", C::WrappedBodyEdit, "", 15, 45, 265, 90, "Body:"},
-};
+    {IDC_ADDNOTE_SUBJECT, "IDC_ADDNOTE_SUBJECT", C::EditField, "", 15, 15, 265, 14, nullptr, 75},
+    LabelFor(IDC_ADDNOTE_SUBJECT, "Subject:", 15, 5, 33, 8),
+    LabelFor(IDC_ADDNOTE_BODY, "Body:", 15, 35, 23, 8),
+    {IDC_ADDNOTE_BODY, "IDC_ADDNOTE_BODY", C::WrappedBodyEdit, "", 15, 45, 265, 90, nullptr},
+});
 
 // The label's text is a const char* from AboutVersionText's function-static string, which lives
 // until the program ends, so the pointer stays good; the label has a name but id -1, so Find
